locate_block handles the whole job in one body: it walks the headers, picks out the .tnwbin section, checks the section's range and reads the block's length. On the way, `location` changes its meaning. It first holds the section's offset and size in memory, and only just before the return does it describe the block. That makes it easy to misread a check whose position matters. Please restructure the code so that the header walk, the section lookup and the reading of the length are separate, and each value keeps one meaning. Results, error messages and the order of the checks must stay as they are.

The difficulty here is one of reading, not of results. After the "MZ" test, locate_block computes the position of the section table, loops over the section headers, checks what it finds and then decodes the block's length, all in one scope. `size`, `table`, `section_count`, `raw_size` and `location` all stay in scope together to the end. The code depends on checks running before the reads they protect, so someone who changes one step has to keep the others in mind.

The worst offender is `location`. It has the return type BlockLocation, but the loop fills `location.size` from offset 8 of the section header and `location.offset` from offset 20, so at that point it describes the section. Only the last assignments, `location.offset += 8` and `location.size = block_size`, turn it into the location of the block. A check on `location.size` therefore means something different depending on which line it stands on. The size in the file sits apart from both, in the loose variable `raw_size`.

I want three steps with narrow results. find_section_table goes from the DOS header to the section table and returns its offset and entry count, once the table is known to fit in the file. find_bin_section takes that table and returns the three header fields of the single matching section, after the size and range checks. locate_block keeps the "MZ" test, calls both and reads the length. The two helpers belong in the anonymous namespace, because nothing outside needs them.

Renaming `location` to something like `section` and adding a second variable at the end would cure the double meaning, but the long body with all its locals would remain. I also consider letting the lookup return a string_view of the section's content. That is neat for reading the length, but locate_block has to report an offset in the file, and it would then need pointer arithmetic to recover it. Returning the header fields and taking the view inside locate_block avoids that.

For the fields of Section I use uint32_t, since le returns that type and each of the three fields is four bytes wide. The range check therefore has to keep its widening: `uint64_t{section.file_offset} + section.memory_size` is computed in 64 bits, just as the present sum is. The table offset and count stay uint64_t, so `table.offset + 40 * table.count` is also evaluated as before. In the final return I convert `block_size` to size_t explicitly, because brace initialisation would reject an implicit narrowing on a platform with a 32-bit size_t.

Take a launcher whose section has 4096 bytes in memory and in the file, starts at file offset 1024 and opens with the length 100. Today `location` holds offset 1024 and size 4096 after the loop, and ends as offset 1032 and size 100 with `in_executable` true. With the new structure, `section.file_offset` is 1024 and `section.memory_size` is 4096 throughout, `content` is a view of 4096 bytes, and the returned BlockLocation again holds 1032, 100 and true. If the length is 4089 instead, both versions refuse it, saying that the block has 4089 bytes, more than the section's 4088.

Taking `content` with substr deserves a second look, because substr throws when its start lies past the end. find_bin_section returns only after it has established that offset plus memory size does not exceed the file's size, so the start is always valid and the view is never silently shortened. A section with memory size 0 whose offset equals the file's size passes that check and gives an empty view. It then gets the message that the section is too short to hold the block's length, which is what the present code says too.

The loop still overwrites the fields on every match and leaves it to `found` to reject duplicates. I keep that, because the test for more than one section comes before any use of the fields, and returning at the first match would lose the duplicate error. inspection.cpp stores the result of locate_block in `inspection.location`, so the signature and BlockLocation stay untouched. The comment at the top of the file should name the order of the steps, since the order of the checks now follows from the order in which the functions run.

Existing tests of locate_block should pass without adjustment. If I add any, they should pin down the boundaries the restructuring touches: a length of 4088 accepted and 4089 refused in a 4096-byte section, a memory size of 7 refused as too short, and two .tnwbin entries refused as duplicates. One more case is worth having for the order of the checks. A section that is both larger in memory than in the file and past the end of the file must still report the size mismatch.

@@ -2,7 +2,8 @@
  * Works out where the bin data lies in a buffer, from the first two bytes on. Input without "MZ"
  * is located whole; otherwise the DOS header leads to the PE header, that to the section table,
  * and the one matching entry to the data. Each offset is checked against the file's size before it
- * is read through, so the order of the checks matters.
+ * is read through, so the order of the checks matters: find_section_table, then find_bin_section,
+ * then the block's length in locate_block.
  */
 #include "pe_section.h"
 
@@ -26,11 +27,20 @@
     throw Failure{{printable(name) + ": " + what}};
 }
 
-}  // namespace
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
 
-BlockLocation locate_block(std::string_view file, const std::string& name) {
-    if (file.substr(0, 2) != "MZ") return BlockLocation{0, file.size(), false};
+// The fields of a section header that say where the section lies.
+struct Section {
+    uint32_t memory_size = 0;
+    uint32_t file_size = 0;
+    uint32_t file_offset = 0;
+};
 
+// The section table of an executable that begins with "MZ"; all of it is in the file.
+SectionTable find_section_table(std::string_view file, const std::string& name) {
     // 64-bit arithmetic throughout: header fields are untrusted.
     const uint64_t size = file.size();
     if (size < 0x40) bad_executable(name, "a Windows executable cut off inside its DOS header");
@@ -40,46 +50,59 @@
     if (pe + 24 > size || file.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
         bad_executable(name, "begins like a Windows executable (MZ) but has no PE header");
     }
-    uint64_t section_count = le(file, pe + 6, 2);
-    uint64_t table = pe + 24 + le(file, pe + 20, 2);
-    if (table + 40 * section_count > size) bad_executable(name, "the executable's section table is cut off");
+    SectionTable table;
+    table.count = le(file, pe + 6, 2);
+    table.offset = pe + 24 + le(file, pe + 20, 2);
+    if (table.offset + 40 * table.count > size) bad_executable(name, "the executable's section table is cut off");
+    return table;
+}
 
+// The one .tnwbin section; its memory_size bytes from file_offset on are all in the file.
+Section find_bin_section(std::string_view file, const SectionTable& table, const std::string& name) {
     // All 8 bytes of the name field are compared, so ".tnwbin2" does not match.
     const std::string_view wanted(".tnwbin\0", 8);
     int found = 0;
-    BlockLocation location{0, 0, true};
-    uint64_t raw_size = 0;
-    for (uint64_t i = 0; i < section_count; ++i) {
-        uint64_t header = table + 40 * i;
+    Section section;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        uint64_t header = table.offset + 40 * i;
         if (file.substr(header, 8) != wanted) continue;
         ++found;
-        location.size = le(file, header + 8, 4);
-        raw_size = le(file, header + 16, 4);
-        location.offset = le(file, header + 20, 4);
+        section.memory_size = le(file, header + 8, 4);
+        section.file_size = le(file, header + 16, 4);
+        section.file_offset = le(file, header + 20, 4);
     }
     if (found == 0) {
         bad_executable(name, "a Windows executable without a .tnwbin section, so not a tarnwick launcher");
     }
     if (found > 1) bad_executable(name, "the executable has more than one .tnwbin section");
-    if (location.size > raw_size) {
-        bad_executable(name, "the .tnwbin section is larger in memory (" + std::to_string(location.size) +
-                                 " bytes) than in the file (" + std::to_string(raw_size) + " bytes)");
+    if (section.memory_size > section.file_size) {
+        bad_executable(name, "the .tnwbin section is larger in memory (" + std::to_string(section.memory_size) +
+                                 " bytes) than in the file (" + std::to_string(section.file_size) + " bytes)");
     }
-    if (uint64_t{location.offset} + location.size > size) {
+    if (uint64_t{section.file_offset} + section.memory_size > file.size()) {
         bad_executable(name, "the .tnwbin section runs past the end of the file");
     }
+    return section;
+}
+
+}  // namespace
+
+BlockLocation locate_block(std::string_view file, const std::string& name) {
+    if (file.substr(0, 2) != "MZ") return BlockLocation{0, file.size(), false};
+
+    const SectionTable table = find_section_table(file, name);
+    const Section section = find_bin_section(file, table, name);
+    const std::string_view content = file.substr(section.file_offset, section.memory_size);
     // The section opens with the block's length; the rest is linker padding.
-    if (location.size < 8) bad_executable(name, "the .tnwbin section is too short to hold the block's length");
-    uint64_t block_size = uint64_t{le(file, location.offset, 4)} | (uint64_t{le(file, location.offset + 4, 4)} << 32);
+    if (content.size() < 8) bad_executable(name, "the .tnwbin section is too short to hold the block's length");
+    uint64_t block_size = uint64_t{le(content, 0, 4)} | (uint64_t{le(content, 4, 4)} << 32);
     // Comparing with size - 8 avoids the overflow that block_size + 8 could have: a 4096-byte
     // section admits at most 4088.
-    if (block_size > location.size - 8) {
+    if (block_size > content.size() - 8) {
         bad_executable(name, "the .tnwbin section says its block has " + std::to_string(block_size) +
-                                 " bytes, more than the section's " + std::to_string(location.size - 8));
+                                 " bytes, more than the section's " + std::to_string(content.size() - 8));
     }
-    location.offset += 8;
-    location.size = block_size;
-    return location;
+    return BlockLocation{size_t{section.file_offset} + 8, static_cast<size_t>(block_size), true};
 }
 
 }  // namespace tarnwick::pack
